Playing an animation backwards with a negative speed only half works. Frame events are not raised in reverse, a non-looping state with negative speed is entered on its first frame and stays there, a finished clip that is then reversed stands still until its surplus time is used up, and exit times ignore direction. Backward playback should raise events, start, turn round and exit as forward playback does. Entering backwards should raise only the shown frame's events, and `Play` must keep honouring the time it is given. Once an event handler moves playback or removes the controller, the interrupted playback must raise no events for its remaining frames.

A negative rate is already half supported. `ApplyFrame` floors the pass so that a looping clip played backwards past its start wraps to its last frame, and its comment says so. The sprite is therefore right in reverse for loops. What surrounds the sprite is not: events, the starting point, the turn at either end of a one-shot clip, and exit times all assume that time only grows.

Events are the clearest failure. `FireEvents` builds `start` from the previous position plus one and `end` from the new position, then counts `k` upwards. In reverse `end` lies below `start`, so the loop body never runs. `Animator.h` promises the event whenever playback passes a frame that carries one, with no mention of direction, so I treat this as a defect and not a choice.

Take a clip of four frames at 10 frames per second with an event on frame 1. Playback sits at 0.25 s, which is frame 2, and a step takes it back to 0.15 s, which is frame 1. Today `start` is 3 and `end` is 1, so nothing is raised. With a signed walk the old position is 2 and the new one is 1, the direction is -1, the count is 1, and the only frame visited is frame 1, whose event is raised.

There is a second fault in the same loop. Once a looping clip has wrapped below zero, `k % n` is negative in C++. Moving forwards from position -4 to -3 gives `k % n` equal to -3, which matches no event, although the frame shown is 1. The floored arithmetic that `ApplyFrame` uses gives the right answer for that position. I therefore move it into one helper, `LocateFrame`, which both places call, so the frame shown and the frame whose events are raised cannot disagree.

The limit for a huge step should keep its present meaning. Today the start is pulled in when `end - start` exceeds `n`, which means more than `n + 1` frames were passed, and then exactly the last `n` are visited. I express the same condition on the count, so forward walks visit the same frames in the same order as before, and backward walks get the mirrored rule.

Entry needs its own rule. On entry `from` is -1, so the walk runs from frame 0 to the frame shown. That suits forward playback, where the earlier frames count as passed. In reverse those frames are still to come, and raising them at entry would raise them again a moment later. So when a state is entered backwards, I set the old position to one before the new one, and only the shown frame's events go out.

The starting point matters most for non-looping states. A transition enters its target at time 0, and so does the default state in `EnsureController`. With a negative rate the time drops below zero at once, the frame is clamped to 0, and the clip is never seen. I want such a state to begin at `clip->length()`, which clamps to the last frame. Looping states can go on starting at 0, because they wrap correctly from there, and `normalizedTime()` keeps the values it has today for them.

`Play` is different because its caller names a time, and the header defines 0 as the start. `bench/render_sprites.cpp` passes a random normalized time, for instance. I leave that argument literal: a caller who wants a reversed one-shot from its end passes 1. Guessing that a 0 was not meant would make an explicit request impossible to express.

Turning round is a problem of surplus time. `_time` goes on growing after a one-shot has reached its last frame. With the same clip, 0.4 s long, and `_time` at 5.0, a reverse step of 0.15 s gives 4.85 today, which still clamps to frame 3, and the picture stays frozen for several seconds. If the step starts from the nearer end, it goes from 0.4 to 0.25 and shows frame 2. The mirrored case, a clip that ran below zero and then goes forwards, starts from 0.

I considered clamping `_time` on every step instead, but a forward one-shot would then stop at a normalized time of 1, and an exit time above 1 would never be reached. Limiting only the end that playback moves away from leaves both directions free to run past the end they are heading for, so such delays keep working.

Exit times have to follow, because starting at the end would otherwise break them. A reversed one-shot begins at a normalized time of 1, and the present comparison would accept an exit time of 1 on its first update. For that case I measure `1 - normalizedTime()`, which starts at 0 and reaches 1 at the clip's start. For loops I take the absolute value, so one pass in either direction satisfies an exit time of 1, and a loop that ran three passes before being reversed still counts as past it. A state without a usable clip keeps its plain value of 0. If the animator's `speed` is 0, the state's own speed decides the direction; otherwise pausing a reversed one-shot on its first update would make it look finished.

The last piece is what a handler may do during the walk. After each frame the present code only asks whether the current state's clip differs. A handler that restarts the same state leaves the clip equal, so the old walk goes on raising events for frames that are no longer being played. A handler that sets a null controller leaves `_bound` null, and the check itself then dereferences it. I remember the controller, state and time before the walk and stop as soon as one of them differs. Events that share a frame still all go out, as they do now. A handler that calls `Step` itself also moves the time, so the outer walk ends there too.

`Step` has the same exposure: entering a state can run handlers, and the code after the transition loop reads `_bound->states` without looking again. It needs the check for a missing controller or state once more at that point. I cannot count restarts exactly without a new member in the class, but a restart that lands on precisely the same state and time is the only one that escapes the comparison, and it leaves playback where it already was.

Tests should pin a reverse step over an event frame, a loop wrapping below zero and coming forwards again, and a large reverse step. They should also cover a reversed one-shot entered by a transition, which shows its last frame first, raises only that frame's event, and leaves at an exit time of 1 only after the whole clip has played. Two more cases belong there: reversing a clip long after it finished, and a handler that restarts its own state or clears the controller in the middle of a walk.

@@ -24,6 +24,48 @@
 
 namespace {
 const std::string kNoState;
+
+struct FramePosition {
+    int frame;
+    long long pass;
+};
+
+// The clip frame, and the pass through the clip, that a frame count since its start falls on.
+FramePosition LocateFrame(long long raw, int n, bool loops) {
+    // A clip that does not loop rests on its first or last frame.
+    if (!loops) return {static_cast<int>(std::clamp<long long>(raw, 0, n - 1)), 0};
+    // Floored, so a clip played backwards past its start wraps to its last frame.
+    const long long pass = raw >= 0 ? raw / n : -((-raw + n - 1) / n);
+    return {static_cast<int>(raw - pass * n), pass};
+}
+
+// Whether a state runs towards its clip's start. While the animator is frozen (speed 0)
+// the state's own speed decides.
+bool PlaysBackwards(const AnimatorState& st, float animatorSpeed) {
+    return animatorSpeed < 0 ? st.speed > 0 : st.speed < 0;
+}
+
+// Where a state begins when no time is asked for: a clip that does not loop and is played
+// backwards begins at its end, anything else at 0 (a loop wraps from there either way).
+float StartTime(const AnimatorState& st, float animatorSpeed) {
+    if (!st.clip || st.Loops() || !PlaysBackwards(st, animatorSpeed)) return 0.0f;
+    return st.clip->length();
+}
+
+// The time a step sets off from. A clip that does not loop keeps counting past the end it
+// rests on; once turned round it leaves that end at once.
+float StepStart(const AnimatorState& st, float time, float rate) {
+    if (!st.clip || st.Loops()) return time;
+    const float length = st.clip->length();
+    return rate < 0 ? std::min(time, length) : std::max(time, 0.0f);
+}
+
+// Passes played so far in the direction of playback; exit times are measured against it.
+float PassesPlayed(const AnimatorState& st, float normalized, float animatorSpeed) {
+    if (st.Loops()) return std::fabs(normalized);
+    if (!st.clip || st.clip->length() <= 0 || !PlaysBackwards(st, animatorSpeed)) return normalized;
+    return 1.0f - normalized;
+}
 
 // Exact floor without the library call; the frame index is taken every update.
 long long FloorToLong(float x) {
@@ -48,7 +90,9 @@
     _warned.clear();
     if (!_bound) return;
     for (auto& p : _bound->parameters) _values.push_back(p.type == AnimatorParameterType::Trigger ? 0.0f : p.defaultValue);
-    if (!_bound->states.empty()) EnterState(std::clamp(_bound->defaultState, 0, static_cast<int>(_bound->states.size()) - 1), 0);
+    if (_bound->states.empty()) return;
+    const int first = std::clamp(_bound->defaultState, 0, static_cast<int>(_bound->states.size()) - 1);
+    EnterState(first, StartTime(_bound->states[static_cast<size_t>(first)], speed));
 }
 
 int Animator::ParamIndex(const std::string& name, bool warn) const {
@@ -152,7 +196,9 @@
             if ((pass == 0) != anyState) continue;  // any-state transitions win over the current state's
             if (!anyState && t.from != _state) continue;
             if (anyState && t.to == _state && !t.canTransitionToSelf) continue;
-            if (t.hasExitTime && normalizedTime() < t.exitTime) continue;
+            if (t.hasExitTime &&
+                PassesPlayed(_bound->states[static_cast<size_t>(_state)], normalizedTime(), speed) < t.exitTime)
+                continue;
             if (t.conditions.empty() && !t.hasExitTime) continue;
             if (!ConditionsHold(t)) continue;
             for (const auto& c : t.conditions) {
@@ -160,15 +206,18 @@
                 if (_bound->parameters[static_cast<size_t>(i)].type == AnimatorParameterType::Trigger)
                     _values[static_cast<size_t>(i)] = 0;
             }
-            EnterState(t.to, 0);
+            EnterState(t.to, StartTime(_bound->states[static_cast<size_t>(t.to)], speed));
             pass = 2;
             break;
         }
     }
 
+    // Entering a state raises events, and a handler may have taken the controller away.
+    if (!_bound || _state < 0) return;
+
     const AnimatorState& st = _bound->states[static_cast<size_t>(_state)];
     const float rate = speed * st.speed;
-    if (rate != 0 && dt > 0) _time += dt * rate;
+    if (rate != 0 && dt > 0) _time = StepStart(st, _time, rate) + dt * rate;
     ApplyFrame(false);
 }
 
@@ -181,23 +230,14 @@
     // Most updates stay within the frame shown.
     if (!force && raw == _raw) return;
     _raw = raw;
-    int frame;
-    long long passNow;
-    if (st.Loops()) {
-        // Floored, so a clip played backwards past its start wraps to its last frame.
-        passNow = raw >= 0 ? raw / n : -((-raw + n - 1) / n);
-        frame = static_cast<int>(raw - passNow * n);
-    } else {
-        passNow = 0;
-        frame = static_cast<int>(std::clamp<long long>(raw, 0, n - 1));
-    }
-    if (!force && frame == _frame && passNow == _pass) return;
+    const FramePosition at = LocateFrame(raw, n, st.Loops());
+    if (!force && at.frame == _frame && at.pass == _pass) return;
     const int prevFrame = _frame;
     const long long prevPass = _pass;
-    _frame = frame;
-    _pass = passNow;
-    if (SpriteRenderer* sr = Target()) sr->sprite = clip->frames[static_cast<size_t>(frame)];
-    if (!clip->events.empty()) FireEvents(prevFrame, frame, prevFrame < 0 ? 0 : prevPass, passNow);
+    _frame = at.frame;
+    _pass = at.pass;
+    if (SpriteRenderer* sr = Target()) sr->sprite = clip->frames[static_cast<size_t>(at.frame)];
+    if (!clip->events.empty()) FireEvents(prevFrame, at.frame, prevFrame < 0 ? 0 : prevPass, at.pass);
 }
 
 SpriteRenderer* Animator::Target() {
@@ -212,18 +252,29 @@
 }
 
 void Animator::FireEvents(int from, int to, long long fromPass, long long toPass) {
-    // Walk every frame passed since the last update, wrapping through loops.
-    const AnimationClip* clip = _bound->states[static_cast<size_t>(_state)].clip;
+    // Walk every frame passed since the last update in the order playback passed them,
+    // wrapping through loops in either direction.
+    const AnimatorState& st = _bound->states[static_cast<size_t>(_state)];
+    const AnimationClip* clip = st.clip;
     const int n = static_cast<int>(clip->frames.size());
-    long long start = fromPass * n + from + 1;  // from == -1 on state entry: frame 0 fires
-    const long long end = toPass * n + to;
-    if (end - start > n) start = end - n + 1;  // a huge step fires each event once
-    const AnimationClip* c = clip;
-    for (long long k = start; k <= end; ++k) {
-        const int f = static_cast<int>(k % n);
-        for (const auto& e : c->events)
+    const long long now = toPass * n + to;
+    long long before = fromPass * n + from;  // from == -1 on state entry: frame 0 fires
+    // Entered playing backwards, the frames below this one are still to come.
+    if (from < 0 && PlaysBackwards(st, speed)) before = now - 1;
+    const int direction = now < before ? -1 : 1;
+    long long count = direction * (now - before);
+    if (count > n + 1) count = n;  // a huge step fires each event once
+
+    // A handler may restart the state, play another or switch controller; the frames left
+    // here then belong to a playback that is over.
+    const AnimatorController* bound = _bound;
+    const int state = _state;
+    const float time = _time;
+    for (long long k = now - direction * (count - 1); count > 0; --count, k += direction) {
+        const int f = LocateFrame(k, n, true).frame;
+        for (const auto& e : clip->events)
             if (e.frame == f) FireEvent(e.name);
-        if (_bound->states[static_cast<size_t>(_state)].clip != c) return;  // an event switched state
+        if (_bound != bound || _state != state || _time != time) return;
     }
 }
 
